TStatusBar has a SizeGrip member that is true by default, but the bar paints the same whether it is true or false. Draw the grip in the bar's lower right corner when SizeGrip is true and that corner is also the client-area corner of a top-level window, so that the setting has a visible effect. Leave it out when the bar is too small to hold it. Panel text and simple text must stop before the grip instead of running under it. PanelRect and the rectangle passed to OnDrawPanel must keep their present values.

The header declares SizeGrip as a plain public bool that starts as true. Paint fills the background, draws the top line, then draws either the simple text or a frame and content for each panel, and at no point consults SizeGrip. A program can set it to false or leave it true and get identical pixels. So the member promises something the control does not do, and the missing part belongs in Paint.

The grip only makes sense where the corner of the bar is the corner of the window. A bar inside a nested panel, or one with another control below it, would mark a spot that has nothing to do with resizing. I therefore make two conditions: the parent has no parent of its own, and the bar's right and bottom edges reach the right and bottom of the parent's client rectangle. A bar without a parent gets no grip. Testing only for alBottom would be simpler, but two bars stacked at the bottom of one form would then both show a grip.

For the look I use three diagonal rows of dots in clBtnShadow, each with a clBtnHighlight edge one pixel down and to the right. Those are the two colours Paint already passes to Frame3D for the panels, so the grip follows the same palette as the frames. Three dots at a pitch of 4, each 2 pixels wide plus the 1-pixel light edge, make a square of 11 pixels.

The position has to suit the last panel's frame. PanelRect leaves 2 pixels free after a panel, and the frame takes 1 more. With one pixel of air, the grip ends 4 pixels from the right edge, and by the same reasoning 2 pixels from the bottom, because the panel rectangle reaches the bottom edge. The simple text has no frame, but I keep the same position there so that the grip does not jump when SimplePanel changes.

Take a bar of 200 by 22 at the bottom of a top-level form whose client area is 200 wide, with two panels of 50. The second panel's rectangle is 50 to 198. Frame3D with a width of 1 should leave 51 to 197, and the 3-pixel inset bounds the text to 54 to 194, today as well as with SizeGrip false. With the grip, its square is 185 to 196 across and 9 to 20 down, and the text is bounded to 54 to 182. A right-aligned text therefore ends 12 pixels further left and stays readable.

In simple mode the same bar gives its text the rectangle 0 to 200, which the inset turns into 3 to 197. With the grip this becomes 3 to 182. Because the flags include DT_END_ELLIPSIS, a long message should now be shortened before the grip rather than drawn beneath the dots. That matters in practice, because the editor's main form writes arbitrary messages into its panels and another helper sets the simple text.

The obvious alternative is to shorten the last panel in PanelRect. I decide against it: PanelRect is public, and its documented result for two panels in a bar of 200 is 50 to 198. Callers may use it for hit testing or placement, and the frame should still run to the edge as it does now. Only the text has to give way, so the limit belongs in the text lambda, which both the simple text and the panels go through.

The limit applies to every text whose rectangle crosses the grip's left edge, not just to the last panel. If the widths before the last panel nearly fill the bar, the last but one can also reach under the grip. Comparing each rectangle with grip.Left covers that without special treatment of an index.

That leads to one awkward case. With panels of 180 and 50 in the 200-pixel bar, the last panel starts at 180 and keeps its own width, so its rectangle is 180 to 228. After the frame, the text area starts at 181, and cutting it at 185 leaves 4 pixels, less than the two 3-pixel insets need. The inset would turn the rectangle inside out, and I do not want to depend on what DrawText does with that, perhaps a stray ellipsis. So a text left with no more than 6 pixels is skipped. This applies only where the grip does the cutting; narrow panels elsewhere are handled as today.

Owner-drawn panels are different. The header says that OnDrawPanel gets the area to draw in once the frame is drawn. If I narrowed that rectangle, a handler that fills its background would leave an unfilled strip under the dots. I pass the same f as before and draw the grip after all panels, so it lies on top of whatever the handler paints. A handler that puts text at the far right should keep clear of the corner itself.

Drawing last means the canvas brush is in an unknown state. The text lambda sets it to bsClear, and a handler can leave any style. The grip's drawing therefore sets bsSolid and its colour explicitly before filling. Paint also returns early after the simple text, so the grip has to be drawn on that path as well as after the panel loop.

A very small bar should not get a mangled grip. The top line sits at 0 and a panel frame starts at 2, so the grip's square must start at 3 or lower. At a height of 16 it starts exactly at 3 and is drawn; at 15 it would start at 2 and is left out. Likewise a bar narrower than 15 pixels gets none. In these cases the rectangle is empty, and the text keeps its full area too.

There are limits I accept. SizeGrip is a data member, so assigning it does not repaint the bar; code that changes it at run time has to call Invalidate, just as with SimplePanel. If the bar merely moves because another control appears below it, the old grip could remain until the next paint, and whether a move already repaints the control still has to be checked. The grip is also only a mark: dragging remains the job of the window's own border, since mouse handling would need overrides that the class does not declare.

A test should paint a bar in the corner of a top-level form and compare pixels with SizeGrip true and false: at 200 by 22, the pixel at 193, 9 is the shadow colour only when it is true. Others should cover a bar in a nested container, heights of 15 and 16, and the simple text path. PanelRect should give the same values for both settings, and so should the rectangle that OnDrawPanel receives. Any existing test that compares the pixels of a bar in a window's corner would notice the new default look, which is the intended difference.

@@ -1,10 +1,31 @@
-// The drawn status bar and its panels.
+// The drawn status bar, its panels and its size grip.
 #include "platform/visual/stdctrls_statusbar.h"
 
 #include "platform/visual/extctrls.h"
 #include "platform/visual/published.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size grip is a triangle of dots in the lower right corner: one dot in the top row, and
+// GripDots of them in the bottom row.
+constexpr int GripDots = 3;
+// The distance from one dot to the next, and the side of a dot's dark square. The light edge of a
+// dot shows one pixel further to the right and down.
+constexpr int GripPitch = 4;
+constexpr int GripDotSize = 2;
+constexpr int GripSize = (GripDots - 1) * GripPitch + GripDotSize + 1;
+// The grip stands inside the frame of the last panel. On the right these are the 2 pixels that
+// PanelRect leaves free, the frame and a pixel of air; at the bottom the frame and a pixel of air.
+constexpr int GripRightGap = 4;
+constexpr int GripBottomGap = 2;
+// The first row below the bar's top line and the upper edge of the panel frames.
+constexpr int GripMinTop = 3;
+// The space kept free on the left and the right of a text.
+constexpr int TextMargin = 3;
+
+}  // namespace
 
 // clang-format off
 QOR_IMPLEMENT_CLASS(TStatusPanel, TCollectionItem, "ComCtrls")
@@ -97,7 +118,8 @@
 // Adds up the widths to the left of the panel. The last one also takes the space that remains: two
 // panels of 50 in a bar of 200 span 0 to 48 and 50 to 198, with 2 pixels left free after each. If
 // the last panel's own width is larger than the rest, it keeps that width and runs past the edge.
-// An index without a panel gives an empty rectangle.
+// An index without a panel gives an empty rectangle. The size grip does not shorten the last panel:
+// it is drawn inside the panel, and Paint keeps the text clear of it.
 TRect TStatusBar::PanelRect(int Index) const
 {
     int x = 0;
@@ -111,6 +133,52 @@
     return TRect();
 }
 
+namespace {
+
+// Whether the bar's lower right corner is that of the client area of a top-level window. Anywhere
+// else a grip would mark a corner that does not resize anything.
+bool AtWindowCorner(const TStatusBar* Bar)
+{
+    const TWinControl* parent = Bar->GetParent();
+    if (!parent || parent->GetParent()) return false;
+    const TRect client = parent->GetClientRect();
+    return Bar->GetLeft() + Bar->GetWidth() >= client.Right &&
+           Bar->GetTop() + Bar->GetHeight() >= client.Bottom;
+}
+
+// The square of the size grip in the bar's coordinates; empty when the bar shows none, which is
+// also the case when it is too small to hold a whole one.
+TRect GripRect(const TStatusBar* Bar)
+{
+    if (!Bar->SizeGrip || !AtWindowCorner(Bar)) return TRect();
+    const int right = Bar->GetWidth() - GripRightGap;
+    const int bottom = Bar->GetHeight() - GripBottomGap;
+    if (right < GripSize || bottom - GripSize < GripMinTop) return TRect();
+    return Rect(right - GripSize, bottom - GripSize, right, bottom);
+}
+
+void DrawGrip(TCanvas* Canvas, const TRect& R)
+{
+    if (R.Width() <= 0) return;
+    auto dots = [&](TColor color, int offset) {
+        // The texts leave a clear brush behind, and a draw handler may leave any other.
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->GetBrush()->SetColor(color);
+        for (int row = 0; row < GripDots; ++row) {
+            for (int col = GripDots - 1 - row; col < GripDots; ++col) {
+                const int x = R.Left + col * GripPitch + offset;
+                const int y = R.Top + row * GripPitch + offset;
+                Canvas->FillRect(Rect(x, y, x + GripDotSize, y + GripDotSize));
+            }
+        }
+    };
+    // The dark squares go over the light ones, of which only the right and lower edges remain.
+    dots(clBtnHighlight, 1);
+    dots(clBtnShadow, 0);
+}
+
+}  // namespace
+
 void TStatusBar::Paint()
 {
     TCanvas* c = Canvas();
@@ -120,11 +188,18 @@
     c->GetPen()->SetColor(clBtnShadow);
     c->MoveTo(0, 0);
     c->LineTo(width_, 0);
+    const TRect grip = GripRect(this);
     auto text = [&](const std::string& s, TRect r, TAlignment a) {
+        // Any text that would reach under the size grip ends before it, and is left out when no
+        // room remains between the margins.
+        if (grip.Width() > 0 && r.Right > grip.Left) {
+            r.Right = grip.Left;
+            if (r.Width() <= 2 * TextMargin) return;
+        }
         // A clear brush lets the text go over the face colour already filled in, without a
         // background box of its own.
         c->GetBrush()->SetStyle(bsClear);
-        InflateRect(r, -3, 0);
+        InflateRect(r, -TextMargin, 0);
         // DT_NOPREFIX shows an ampersand as it stands, and DT_VCENTER takes effect because
         // DT_SINGLELINE is set.
         c->DrawText(s, r,
@@ -136,6 +211,7 @@
     // Without panels the simple text is shown even when SimplePanel is false.
     if (SimplePanel || panels_->Count() == 0) {
         text(simpleText_, Rect(0, 2, width_, height_), taLeftJustify);
+        DrawGrip(c, grip);
         return;
     }
     for (int i = 0; i < panels_->Count(); ++i) {
@@ -144,10 +220,13 @@
         TRect f = r;
         Frame3D(c, f, clBtnShadow, clBtnHighlight, 1);
         TStatusPanel* p = panels_->Items(i);
-        // An owner-drawn panel without a handler falls back to its text.
+        // An owner-drawn panel without a handler falls back to its text. A handler gets the whole
+        // inside of the frame, also where the size grip goes, so that it can fill a background.
         if (p->GetStyle() == psOwnerDraw && OnDrawPanel)
             OnDrawPanel(this, p, f);
         else
             text(p->GetText(), f, p->GetAlignment());
     }
-}
+    // Last, so that it lies on top of what a handler has drawn.
+    DrawGrip(c, grip);
+}
